AddressWithSharingPort treats any colon as proof that an address already has a port. An address typed as "host:" keeps its empty port, and a bracketed IPv6 address such as "[::1]" gets no port although it names none. Both should reach the default sharing port, as a plain "host" does. Addresses that do name a port must stay as they are.

AddressWithSharingPort decides with a single test: if `address.find(':')` finds nothing, it appends a colon and `kDefaultSharingPort`, otherwise it returns the address untouched. The comment above it says the same, that a colon anywhere leaves the address as it is. That test asks whether there is a colon, while the question that matters is whether there is a port. The two differ in at least two ordinary inputs: a colon with nothing after it, and the colons inside the brackets of an IPv6 address. The text can come straight from a user, since a connection window passes the contents of its address field to this function.

With the present lines, "host:" comes back as "host:" and "[::1]" comes back as "[::1]", so neither carries a port number. With the new lines they become "host:2550" and "[::1]:2550", and "[::1]:" also becomes "[::1]:2550". A plain "host" still becomes "host:2550", and "host:99" and "[::1]:99" are still returned unchanged.

I put the decision into a small helper, HostWithoutPort, which returns the part of the address to which a port can be appended, or nothing when the address should be left alone. When the address starts with a bracket that is closed, the search for the colon starts after the closing bracket. If no colon follows, the whole address is the host. If the first colon found is also the last character, the host is everything before it. Simply looking at the last colon instead of the first would be shorter, but it would damage an unbracketed IPv6 address: "fe80::" ends in a colon, and cutting that colon off would change the address. Because the helper looks at the first colon, "fe80::" and "::1" are returned as they are today. I don't want to add brackets to such an address, since it is ambiguous whether its last group is meant as a port.

The remaining odd inputs need little. An opening bracket without a closing one is searched from the start, so "[::1" stays unchanged and "[abc" still gets the port, as now. An empty address still gives ":2550", and a lone ":" now gives the same. I don't check that the text after a colon is a number, because rejecting a bad port is a different decision and this function has no way to report one. The signature stays the same, so callers need no change. What still has to be checked is that the code which later splits host and port accepts the bracketed form; an address typed as "[::1]:2550" already reaches it in that form, so this probably adds no new kind of input.

A test should pin down "host:", "[::1]" and "[::1]:" as the completed cases, and "host:99", "[::1]:99", "::1" and "fe80::" as the ones that come back unchanged. The "fe80::" case matters most, because it is the one a simpler check for a trailing colon would break. The comment on AddressWithSharingPort also has to change, since its claim about a colon anywhere no longer holds.

@@ -43,6 +43,29 @@
 // name is still marked.
 bool PasswordUnread(const Favourite& favourite) {
     return favourite.password.empty() && gUnreadFavouritePasswords.contains(favourite.name);
+}
+
+// The host of an address that names no port: "host" for "host" and "host:", "[::1]" for "[::1]"
+// and "[::1]:". None when something follows the colon; that also leaves an IPv6 address without
+// brackets alone, whose last group cannot be told from a port.
+std::optional<std::string_view> HostWithoutPort(std::string_view address) {
+    std::size_t hostEnd = 0;
+    // The colons between the brackets belong to the host.
+    if (address.starts_with('[')) {
+        const std::size_t bracket = address.find(']');
+        if (bracket != std::string_view::npos) {
+            hostEnd = bracket + 1;
+        }
+    }
+    const std::size_t colon = address.find(':', hostEnd);
+    if (colon == std::string_view::npos) {
+        return address;
+    }
+    // The first colon, not the last one: "fe80::" ends in a colon that is part of the address.
+    if (colon + 1 == address.size()) {
+        return address.substr(0, colon);
+    }
+    return std::nullopt;
 }
 
 std::string StringOrEmpty(const Dictionary& entry, std::string_view key) {
@@ -182,11 +205,11 @@
     }
 }
 
-// "host" becomes "host:2550"; a colon anywhere leaves the address as it is.
+// "host" and "host:" become "host:2550", "[::1]" becomes "[::1]:2550"; an address with a port
+// stays as it is.
 std::string AddressWithSharingPort(const std::string& address) {
-    return address.find(':') == std::string::npos
-               ? address + ":" + std::to_string(kDefaultSharingPort)
-               : address;
+    const std::optional<std::string_view> host = HostWithoutPort(address);
+    return host ? std::string(*host) + ":" + std::to_string(kDefaultSharingPort) : address;
 }
 
 FavouriteEditResult EditFavourite(std::string_view name, const FavouriteChange& change) {
